Blurring a picture that has transparent parts gives a fully opaque result today. The alpha channel is dropped before averaging, so clear areas turn into solid colour and darken or tint everything near them. A frosted backdrop made from a picture with soft or cut-out edges therefore looks wrong.

The blurred copy should keep the transparency of its input, blurred along with the colours, and invisible pixels should add no colour. Such a picture may come back in a premultiplied alpha format. Pictures without an alpha channel must give the same result as now, and a captured screen must always be opaque.

The loss happens at the start of `BackdropBlur::blur`. It converts whatever it receives to `QImage::Format_RGB32` and hands that to `averagedDown`, which also creates its result as `Format_RGB32`. That format has no alpha channel. From there on, each output pixel is built with `qRgb`, which sets alpha to 255. A picture with transparent areas therefore comes back solid.

This goes beyond a missing channel, because the colours come out wrong as well. A transparent pixel still stores some red, green and blue, and once its alpha is gone those values count as much as any visible pixel. `OverlayWindow` only blurs a screen capture, where this hardly matters. `StylePreview`, however, passes an image of its own with a chosen radius and two passes, and that image can probably have an alpha channel.

Take an ARGB32 picture 16 pixels wide and 8 high. The left 8×8 block is opaque white and the right one is 0x00000000. With radius 1 and one pass, the present code shrinks it to two opaque pixels, 255 and 0 in each colour. The window is 3 pixels wide with extended edges, so the row becomes (255 + 255 + 0) / 3 = 170 and (255 + 0 + 0) / 3 = 85. The column step leaves those values alone, as the image is one pixel high. The result is two opaque greys, although the picture contains nothing but white.

With alpha carried along in premultiplied form, the same picture gives 170 in all four channels for the first pixel and 85 in all four for the second. Read as premultiplied values, these are pure white at alpha 170 and pure white at alpha 85. That is the soft white edge one would expect.

Premultiplied is the right representation here, and plain ARGB32 is not. Averaging unpremultiplied channels separately would still let the stored colour of an invisible pixel leak into its neighbours: a pixel of 0x00FF0000 would tint them red. In `Format_ARGB32_Premultiplied` that pixel is all zero and contributes nothing. Flattening the picture onto a background colour first would be another way, but `blur` does not know what the picture will be drawn over, and its signature has no place to say so.

The premultiplied format requires that no colour exceeds its alpha, so I check that the integer divisions respect this. In `averagedDown`, each colour total is a sum of values that are no greater than the matching alpha values, so the colour total is no greater than the alpha total. Both are divided by the same `count` and rounded down, which keeps the order. The same argument holds for `boxBlurLine`, where the divisor is `window`. No clamping is needed.

I do not want to run four channels for every image. The top byte of a `Format_RGB32` pixel is supposed to be 255, but an image wrapped around foreign memory need not honour that, and today's code never reads the byte. Summing it could put values other than 255 into an image that claims to be opaque. It would also add work to the full-size averaging of a screen. So I make `averagedDown` and `boxBlurLine` templates on a `hasAlpha` flag. Without it they total three channels and write 255, exactly as `qRgb` does now. `std::clamp` already needs C++17, so `if constexpr` is available.

The pass loop needs the flag too, since it calls `boxBlurLine` for rows and columns. I move it with its scratch buffer into a small template helper, `smallBlurred`, in the anonymous namespace. `blur` then only handles the null image, asks `hasAlphaChannel()`, converts to one of the two formats and calls the matching version. Both formats use four bytes per pixel, so the `QRgb` casts and the stride calculation remain valid. A runtime flag would avoid the templates, but it would put a test in the innermost loop of `averagedDown`.

For the result image, `averagedDown` can use `source.format()`, because `blur` has just converted the source to the format that belongs to the flag. The totals buffer takes its width from a `channels` constant of 4 or 3, and the pointer steps use the same constant, so the two cannot drift apart. The limit in the comment on the totals holds for alpha as well: a full block adds at most 64 × 255 = 16320.

The decision depends on the format and does not scan for pixels that are really transparent. An ARGB32 picture that is opaque throughout therefore takes the alpha path. Its alpha stays at 255, since 255 × `window` / `window` is 255, and premultiplying changes none of its colours, so it yields the same colours as today. Only the format of the returned image differs. That matters to code that compares whole `QImage` objects, because their equality includes the format, but not to code that draws the image or reads its pixels.

`capture` needs one adjustment. It returns `grabWindow(0).toImage()` as it comes, and on a display with a 32-bit visual that image may carry an alpha channel with no useful meaning. Until now `blur` discarded it by accident; with the new behaviour it could make the backdrop of an alert translucent. Converting to `Format_RGB32` in `capture` states that a screen is opaque. The conversion passes a null image through as null, so a failed grab is still recognisable, and chaining the two functions gives the same pixels as before.

A test should pin down the 16×8 example with radius 1 and one pass, checking alpha 170 and 85 with colours equal to alpha. A second case should give the transparent half a hidden red and expect the same output, which proves that the colour does not leak. A third should blur the same opaque picture once as RGB32 and once as ARGB32 and compare the pixels. How the overlay view paints a translucent backdrop still has to be checked, since it determines what shows through.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of a screen and makes a small blurred copy of a picture. blur shrinks its input
  * by averaging blocks, then runs boxBlurLine in place over the rows and columns of the small
- * image, once each per pass, with one scratch buffer shared by the calls. capture yields a null
- * image where the screen cannot be read, and blur answers null with null, so the two can be
- * chained without a check.
+ * image, once each per pass, with one scratch buffer shared by the calls. A picture with an alpha
+ * channel keeps it, premultiplied; any other comes out opaque, and so does a captured screen.
+ * capture yields a null image where the screen cannot be read, and blur answers null with null, so
+ * the two can be chained without a check.
  */
 #include "platform/windows/ui/BackdropBlur.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Averages each downscale × downscale block (fewer at the right and bottom edges).
+// Averages each downscale × downscale block (fewer at the right and bottom edges). With hasAlpha
+// the source is Format_ARGB32_Premultiplied, without it Format_RGB32; the result has the same
+// format.
+template <bool hasAlpha>
 QImage averagedDown(const QImage &source)
 {
     constexpr int block = BackdropBlur::downscale;
+    constexpr int channels = hasAlpha ? 4 : 3;
     // Rounding up gives a partial block its own pixel: a width of 1921 makes (1921 + 7) / 8 = 241
     // columns.
     const int width = (source.width() + block - 1) / block;
     const int height = (source.height() + block - 1) / block;
-    QImage result(width, height, QImage::Format_RGB32);
-    // Holds red, green and blue totals for each output pixel of one row. A full block adds at most
-    // 64 × 255 = 16320 to a total, far below the 32-bit limit.
-    std::vector<quint32> sums(static_cast<size_t>(width) * 3);
+    QImage result(width, height, source.format());
+    // Holds red, green and blue totals, then alpha if there is any, for each output pixel of one
+    // row. A full block adds at most 64 × 255 = 16320 to a total, far below the 32-bit limit.
+    std::vector<quint32> sums(static_cast<size_t>(width) * channels);
     for (int row = 0; row < height; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
         const int firstLine = row * block;
@@ -37,12 +42,14 @@
         for (int y = firstLine; y < firstLine + lines; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             quint32 *sum = sums.data();
-            for (int x = 0; x < source.width(); x += block, sum += 3) {
+            for (int x = 0; x < source.width(); x += block, sum += channels) {
                 const int end = std::min(source.width(), x + block);
                 for (int i = x; i < end; ++i) {
                     sum[0] += quint32(qRed(line[i]));
                     sum[1] += quint32(qGreen(line[i]));
                     sum[2] += quint32(qBlue(line[i]));
+                    if constexpr (hasAlpha)
+                        sum[3] += quint32(qAlpha(line[i]));
                 }
             }
         }
@@ -52,14 +59,20 @@
             // 1921 the last column covers 1921 - 1920 = 1.
             const int columns = std::min(source.width(), (column + 1) * block) - column * block;
             const quint32 count = quint32(columns * lines);
-            const quint32 *sum = sums.data() + static_cast<size_t>(column) * 3;
-            out[column] = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+            const quint32 *sum = sums.data() + static_cast<size_t>(column) * channels;
+            // All the divisions round down, so no colour can exceed its alpha, as the
+            // premultiplied format demands.
+            const int alpha = hasAlpha ? int(sum[3] / count) : 255;
+            out[column] = qRgba(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count),
+                                alpha);
         }
     }
     return result;
 }
 
-// One sliding-window box blur along `count` pixels `step` apart, edges extended.
+// One sliding-window box blur along `count` pixels `step` apart, edges extended. Without hasAlpha
+// the alpha byte is not read, and is written as 255.
+template <bool hasAlpha>
 void boxBlurLine(QRgb *pixels, int count, int step, int radius, std::vector<QRgb> &scratch)
 {
     // The averages overwrite the line, but the window still needs the original values behind it,
@@ -72,20 +85,26 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    int alpha = 0;
     for (int i = -radius; i <= radius; ++i) {
         red += qRed(at(i));
         green += qGreen(at(i));
         blue += qBlue(at(i));
+        if constexpr (hasAlpha)
+            alpha += qAlpha(at(i));
     }
     // Moving the window costs one pixel out and one in, whatever the radius. With radius 3 the
     // step from 0 to 1 drops position -3, clamped to pixel 0, and adds pixel 4.
     for (int i = 0; i < count; ++i) {
-        pixels[i * step] = qRgb(red / window, green / window, blue / window);
+        pixels[i * step] = qRgba(red / window, green / window, blue / window,
+                                 hasAlpha ? alpha / window : 255);
         const QRgb leaving = at(i - radius);
         const QRgb entering = at(i + radius + 1);
         red += qRed(entering) - qRed(leaving);
         green += qGreen(entering) - qGreen(leaving);
         blue += qBlue(entering) - qBlue(leaving);
+        if constexpr (hasAlpha)
+            alpha += qAlpha(entering) - qAlpha(leaving);
     }
 }
 
@@ -97,15 +116,11 @@
         || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
-} // namespace
-
-QImage BackdropBlur::blur(const QImage &capture, int radius, int passes)
+// The small blurred copy of `source`, whose format has to match hasAlpha as in averagedDown.
+template <bool hasAlpha>
+QImage smallBlurred(const QImage &source, int radius, int passes)
 {
-    if (capture.isNull())
-        return {};
-    // RGB32 guarantees the four bytes per pixel that the QRgb casts here and in averagedDown rely
-    // on.
-    QImage small = averagedDown(capture.convertToFormat(QImage::Format_RGB32));
+    QImage small = averagedDown<hasAlpha>(source);
     auto *pixels = reinterpret_cast<QRgb *>(small.bits());
     // Counted in pixels, not bytes, as boxBlurLine steps a QRgb pointer by it to move down a
     // column.
@@ -113,18 +128,35 @@
     std::vector<QRgb> scratch;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < small.height(); ++y)
-            boxBlurLine(pixels + y * stride, small.width(), 1, radius, scratch);
+            boxBlurLine<hasAlpha>(pixels + y * stride, small.width(), 1, radius, scratch);
         for (int x = 0; x < small.width(); ++x)
-            boxBlurLine(pixels + x, small.height(), stride, radius, scratch);
+            boxBlurLine<hasAlpha>(pixels + x, small.height(), stride, radius, scratch);
     }
     return small;
+}
+
+} // namespace
+
+QImage BackdropBlur::blur(const QImage &capture, int radius, int passes)
+{
+    if (capture.isNull())
+        return {};
+    // Both formats guarantee the four bytes per pixel that the QRgb casts above rely on.
+    // Premultiplying keeps the colour stored in a transparent pixel out of its neighbours.
+    if (capture.hasAlphaChannel()) {
+        return smallBlurred<true>(capture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                  radius, passes);
+    }
+    return smallBlurred<false>(capture.convertToFormat(QImage::Format_RGB32), radius, passes);
 }
 
 QImage BackdropBlur::capture(QScreen *screen)
 {
     if (!screen || QGuiApplication::platformName() != QLatin1String("xcb") || onWaylandSession())
         return {};
-    return screen->grabWindow(0).toImage();
+    // A screen is opaque, but a grab from a 32-bit visual may carry an alpha channel, which blur
+    // would keep.
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace quenrow
